The GUI CPU benchmark accepts option values it cannot measure with. A mistyped number for --seconds, --warmup or --scale silently becomes 0 or loses its tail, and giving --live-only together with --replay-only measures nothing yet looks like success. Such command lines, including out-of-range values, should be refused with the usage text and exit status 2, so that no meaningless figures are taken for results.

The option loop in main converts the values of --seconds, --warmup and --scale with std::atof, which has no way to report a failure. Text that is not a number becomes 0, and trailing characters are dropped. The usage message and exit status 2 are reached only for an unknown option or a missing value. With --seconds abc, o.seconds becomes 0 and the benchmark still starts, although its CPU figures are rates per wall second and need an interval. With --seconds 2m, it quietly measures for 2 seconds.

The two "only" options have a similar gap. --live-only clears o.replay and --replay-only clears o.live, so giving both leaves neither part to run. Then r stays 0 and main returns 0, which a script takes for a completed measurement.

I want the conversion to be strict, so a small ParseNumber uses std::strtod and accepts the text only when at least one character was converted, nothing follows the number and the value is finite. It accepts the same notation as std::atof, so a valid number such as 20 or 0.04 still gives the same value. The ranges differ per option, so they belong next to each option in main rather than in the helper. The measured interval and the scale must be greater than 0. A warm-up of 0 remains valid, because it is a sensible way to ask for no waiting. A negative warm-up is now refused, even though it probably behaves like 0 today.

The upper bound needs a reason of its own. InProcessApp::pump takes its time as an int of milliseconds, so a very long interval would not fit once it is multiplied by 1000. INT_MAX / 1000 is the largest whole number of seconds that does fit, and I use it for the warm-up as well, since a longer one makes no sense either. For the scale I set no upper limit beyond being finite, because nothing here tells me where the emulated cores stop coping. Clamping bad values or falling back to the defaults of 20, 90 and 1 would be another way, but the benchmark would then measure something other than what was asked for, which is the very problem.

All refusals go through one flag, which also ends the loop, and the check for the two "only" options comes after the loop because their order does not matter. The usage text stays as it is. After the change, --seconds abc, --seconds 2m, --scale 0 and --warmup -1 each print it and return 2 before either part starts, and so does --live-only --replay-only. A test should pin down those cases, together with nan and inf, and should check that --warmup 0 is still accepted.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,18 @@
   bool live = true, replay = true;
   double seconds = 20, warmup = 90, scale = 1;
 };
+
+// The longest time an option may give: the event loop is pumped for an int of milliseconds.
+constexpr double kMaxSeconds = INT_MAX / 1000;
+
+// Reads text as one finite number; false when it is anything else or has something after it.
+bool ParseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -252,7 +266,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--live-only") {
@@ -260,16 +275,20 @@
     } else if (a == "--replay-only") {
       o.live = false;
     } else if (a == "--seconds" && v != nullptr) {
-      o.seconds = std::atof(argv[++i]);
+      valid = ParseNumber(argv[++i], &o.seconds) && o.seconds > 0 && o.seconds <= kMaxSeconds;
     } else if (a == "--warmup" && v != nullptr) {
-      o.warmup = std::atof(argv[++i]);
+      valid = ParseNumber(argv[++i], &o.warmup) && o.warmup >= 0 && o.warmup <= kMaxSeconds;
     } else if (a == "--scale" && v != nullptr) {
-      o.scale = std::atof(argv[++i]);
+      valid = ParseNumber(argv[++i], &o.scale) && o.scale > 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--live-only | --replay-only] [--seconds S] [--warmup S] [--scale F]\n",
-                   argv[0]);
-      return 2;
+      valid = false;
     }
+  }
+  // Both "only" options together leave nothing to measure.
+  if (!valid || (!o.live && !o.replay)) {
+    std::fprintf(stderr, "usage: %s [--live-only | --replay-only] [--seconds S] [--warmup S] [--scale F]\n",
+                 argv[0]);
+    return 2;
   }
   int r = 0;
   if (o.live) r |= Live(o);
